The spell turret test that claims salvos go to the nearest rival within reach puts just one rival on the field. A turret that shot at whichever wizard it happened to find first or last would therefore pass too. We want that claim tested with a second, farther rival who is also within reach. It should be tried on both sides of the turret and created both before and after the nearer one. The paired-bolt test should have a farther rival present as well. The existing cases and checks must keep their meaning.

The test is named FiresSalvosAtTheNearestRivalWithinReach, but its table has only two rows, and each row describes a single rival: one 5 cells east and one 14 cells east. The first row shows that a rival at 0x500 is shot at, and the second shows that one at 0xE00 is not. That covers "within reach". Nothing covers "nearest", because a turret with one possible target has no choice to make. The maker stands closer than the rival, but the comments say it is never a target, so it only proves an exclusion and not a comparison of distances.

Take the 5-cell row as it stands. The check on word_0x96_150 compares each missile's target with IndexOf(rival). If the turret's scan kept the first rival it met, or the last, or the farthest, the result would still be that one index. A regression in the distance comparison would go unnoticed, although the name of the test promises to catch it.

A farther rival has to be a tempting wrong answer, so I place it 9 cells away. That is 0x900, which is under the 0xE00 distance at which the table already expects no shots. Reach alone therefore probably does not rule it out, and only the comparison with 0x500 does. Putting it at 14 cells would be weaker, since the reach limit would reject it before distance between rivals mattered.

Spawn order matters as much as distance. The turret probably walks a list whose order follows from the order in which things are created, but I do not want the test to depend on the direction of that walk. So the table carries a fartherFirst flag, and the farther rival is created before the nearer one in some rows and after it in others. With the rivals at 5 and 9 cells, a scan that simply kept the first entry would store the farther rival's index in one of the two orders, and a scan that kept the last entry would do so in the other. In both orders the check expects the index of the rival at 5 cells.

I also vary the side. With fartherDx at 9 the second rival stands behind the nearer one in the same direction, so the heading of 512 cannot tell the two apart and the target index does the work. With fartherDx at -9 it stands at cell 11, due west, and a wrong choice should upset the heading as well. The nearer rival always stays east, so the existing expectation of 512 holds for each firing row without a separate expected angle. A value of 0 in fartherDx means no second rival, which leaves the two old rows with the field they have today.

Every rival in these tests has to be raised to 320 + 1024, the turret's height, right after it is spawned. With up to two rivals per row, repeating that assignment is an invitation to forget it, and a forgotten height would distort the distances being compared. A small Rival function on TurretWorld calls Wizard and sets the height. I prefer it to an extra parameter on Wizard, because Wizard already takes an optional model and makers use it at ground level.

The paired-bolt test gets the same treatment in a lighter form: a rival at cell 11 is created before the one at cell 25, so 9 cells west competes with 5 cells east. I expect the bolts to stay centred on 512, the value for the eastern rival, and this only says something when the cast is made. The refused cast has no missile whose heading could be compared, but the farther rival does no harm there. Its local rival pointer is not needed once Rival sets the height.

The remaining risk is that these rows rest on the turret really choosing by distance. The name of the test says so, and the reach limit shows that distance is already considered. If one of the new rows failed, that would be a finding about the turret and not a reason to loosen the check. No engine code has to change for this.

@@ -110,6 +110,13 @@
     wizard->dword_0x8 = 100;
     wizard->word_0x1A_26 = IndexOf(wizard);
     return wizard;
+  }
+  // A wizard raised to the height SpellTurret gives its turret, 1024 above ground z 320, so that
+  // only the cells between them make the distance.
+  Thing* Rival(int cellX, int cellY) {
+    Thing* rival = Wizard(cellX, cellY);
+    rival->array_0x4C_76.z = 320 + 1024;
+    return rival;
   }
   ThingWorld world;
   ScopedThingSprites sprites;
@@ -175,12 +182,23 @@
 TEST(SpellTurret, FiresSalvosAtTheNearestRivalWithinReach) {
   struct Case {
     const char* name;
-    int rivalDx;  // cells east of the turret
+    int rivalDx;        // cells east of the turret
+    int fartherDx;      // the same for a second, farther rival; 0 is no second rival
+    bool fartherFirst;  // the farther rival is spawned before the nearer one
     bool fires;
   };
   // The turret stands in cell 20, so 5 cells is 0x500 away. The 14-cell rival is 0xE00 away, and
-  // that distance already gets no shots.
-  const Case cases[] = {{"near", 5, true}, {"beyond 0xE00", 14, false}};
+  // that distance already gets no shots. A farther rival stands 0x900 away, nearer than 0xE00. It
+  // is spawned before or after the nearer one, so a scan that kept the first or the last rival it
+  // met would pick the wrong one in one of the two orders.
+  const Case cases[] = {
+      {"near", 5, 0, false, true},
+      {"beyond 0xE00", 14, 0, false, false},
+      {"a farther rival east, spawned first", 5, 9, true, true},
+      {"a farther rival east, spawned last", 5, 9, false, true},
+      {"a farther rival west, spawned first", 5, -9, true, true},
+      {"a farther rival west, spawned last", 5, -9, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TurretWorld turrets;
@@ -193,8 +211,13 @@
     // target.
     Thing* maker = turrets.Wizard(19, 20);  // nearer than any rival, never a target
     maker->array_0x4C_76.z = 320 + 1024;
-    Thing* rival = turrets.Wizard(20 + c.rivalDx, 20);
-    rival->array_0x4C_76.z = 320 + 1024;
+    if (c.fartherDx != 0 && c.fartherFirst) {
+      turrets.Rival(20 + c.fartherDx, 20);
+    }
+    Thing* rival = turrets.Rival(20 + c.rivalDx, 20);
+    if (c.fartherDx != 0 && !c.fartherFirst) {
+      turrets.Rival(20 + c.fartherDx, 20);
+    }
     Thing* turret = SpellTurret(turrets, maker, 0, 1);
     // Sub-state 5 is reached while aiming; at most 20 more turns must bring sub-state 6, whether
     // or not shots were fired.
@@ -211,8 +234,8 @@
     EXPECT_FALSE(casts.Casts()[1].withSound);
     EXPECT_EQ(experience.awards, 6);
     for (Thing* missile : casts.Missiles()) {
-      // Each missile belongs to the maker, is aimed at the rival, and carries 512 for a rival due
-      // east.
+      // Each missile belongs to the maker and is aimed at the nearer rival, also when a farther
+      // one is there. It carries 512 because the nearer rival is due east.
       EXPECT_EQ(+missile->word_0x1A_26, IndexOf(maker));
       EXPECT_EQ(+missile->word_0x96_150, IndexOf(rival));
       EXPECT_EQ(+missile->word_0x1C_28, 512);
@@ -233,8 +256,10 @@
     turrets.spells.Set(7, 0, 2, 0);  // type 2: a pair, one shot
     CastRecording casts(turrets.world, makes);
     Thing* maker = turrets.Wizard(10, 10);
-    Thing* rival = turrets.Wizard(25, 20);
-    rival->array_0x4C_76.z = 320 + 1024;
+    // The farther rival, 9 cells due west, must not draw the bolts away from the one 5 cells due
+    // east.
+    turrets.Rival(11, 20);
+    turrets.Rival(25, 20);
     Thing* turret = SpellTurret(turrets, maker, 7, 0);
     ASSERT_GT(RunUntil(turret, 5, 200), 0);
     RunUntil(turret, 6, 5);
